The browser input tests accept outcomes that are only partly right. Several checks read one or two flags of a key's outcome, so a flag set by mistake passes. Refused text keys are tried with the search empty and the scroll and selection at 0, where a wrong reset would not show. Arrow and wheel cases are single steps from a fixed state. Please make the key checks we touch compare the complete outcome, show that refused keys leave the search, scroll and selection alone, and cover consecutive keys and wheel turns, including the limits of short lists. The browser's behaviour stays as it is.

HandleBrowserKey answers with three flags: handled, searchChanged and loadSelected. The editor acts on them, because searchChanged makes it rebuild the rows and loadSelected makes it load the selected row. A flag that is set by mistake is therefore as harmful as one that is missing. The present checks mostly ask whether the expected flag is there, and they rarely ask whether the others are absent.

The arrow loop shows this well. It checks only handled, together with the resulting selection and scroll. If Down also set searchChanged, the editor would rebuild the list on each press of an arrow, and every check in that loop would still pass. The Enter loop checks handled and loadSelected but not searchChanged. The Escape test reads only searchChanged from the first press, and it never looks at loadSelected.

I could add the missing EXPECT_FALSE lines next to each existing check, but that takes three lines per key and the next case could easily leave one out again. Adding an equality operator to BrowserKeyOutcome would change the header for the sake of the tests, and gtest would still print the struct poorly on a failure. A small local function that turns the flags into a string solves both problems. It starts with "handled" or "ignored" and appends "+search" and "+load" when those flags are set.

With that function, a correct arrow gives "handled", and the faulty arrow described above gives "handled+search". The comparison fails and prints both strings, so the wrong flag can be read straight from the message. Because EXPECT_EQ stays at the call site, the reported line is that of the actual check and not one inside a shared helper.

The loop over refused text has a different weakness, which lies in its starting state. Just before it, the test expects listScroll and selectedRow to be 0, and the loop ends by expecting an empty search text. Suppose the handler refused a tab correctly but reset the list first. The scroll would go from 0 to 0 and the selection from 0 to 0, so the test could not notice. Clearing the text would be hidden in the same way.

I therefore give the browser the text "comp", scroll 12 and row 15 before that loop. After the refused keys, all three values must be unchanged. The faulty handler that resets on a tab would now leave scroll 0, and the check for 12 fails. The four strings tried today and the null pointer remain among the inputs, so nothing that is refused today goes untested.

The header says that a control character or DEL is not handled, so the boundaries of that rule deserve cases of their own. I add 0x01, newline, carriage return and 0x1F on the refused side. On the accepted side I use a space, which directly follows 0x1F, and a tilde, which directly precedes 0x7F. After both, the text must be "comp ~". A comparison that is off by one at either boundary then fails, and a refused space would matter in practice because the browser splits the search into words.

A short sequence of editing keys covers what isolated keys cannot. It types "a" and then a three-byte character, takes that character away with Delete and takes the "a" away with Backspace. Before each key I set the scroll to 12 and the selection to 15 again, so that each key has to reset both by itself. Delete and Backspace also carry their own control character as text here. The header says that text is used only for BrowserKey::Text, so those characters must have no effect.

For Escape I pass "\x1B" as the text for the same reason. The first press must give "handled+search", empty the search and keep the page open. The second must give "handled" and close it. I do not add an expectation about the scroll or the selection after Escape, because I would first have to check what the handler promises there, and a test should not turn a guess into a requirement.

Enter gets a non-empty search text, so that the "\r" passed with it would be noticed if it were appended. The expected outcome is "handled+load" when the case says the row loads and "handled" otherwise. When a row is to be loaded, I also check that selectedRow still holds the same index, since the editor probably reads it after the call. I make no claim about the page being open after Enter, as closing it could reasonably belong to either side.

Single arrow cases prove one step each, but an error that builds up over several steps needs a walk. From a fresh state with 25 rows and nothing selected, the first Down selects row 0. The scroll stays 0 through row 9, becomes 1 at row 10 and reaches 15 at row 24. On the way back up it stays at 15 until row 15 and then equals the selected row, so row 14 gives scroll 14 and row 0 gives scroll 0. The walk also ends with the search text intact and the page still open.

The wheel needs values next to the point where scrolling starts to be possible. The largest scroll is the row count less ten, so a list of exactly ten rows must stay at 0, and with eleven rows a downward turn computes 3 and is cut to 1. At the top, an upward turn from scroll 2 computes -1 and must give 0. An empty list must also give 0. Today's cases include 8 and 22 rows, which lie on either side of ten but not next to it.

Consecutive wheel turns complete the picture. Starting at 0 with 25 rows, downward turns give 3, 6, 9, 12 and 15, and one more turn stays at 15. Upward turns then give 12, 9, 6, 3 and 0, and one more stays at 0. I use a delta of 1 or -1 throughout, as the existing cases do, because whether a larger delta scrolls further is a separate question. All of these expectations follow from the documented rules and the existing cases, so the handler itself should need no change.

@@ -19,6 +19,18 @@
   browser.open = true;
   browser.rows.resize(static_cast<size_t>(count));
   return browser;
+}
+
+// Spells out the three flags of an outcome, so that one comparison also catches a flag that is set
+// by mistake.
+std::string Flags(const BrowserKeyOutcome& outcome)
+{
+  std::string flags = outcome.handled ? "handled" : "ignored";
+  if (outcome.searchChanged)
+    flags += "+search";
+  if (outcome.loadSelected)
+    flags += "+load";
+  return flags;
 }
 
 TEST(VersamoBrowserInput, TypingAndDeletingWholeCharacters)
@@ -59,27 +71,61 @@
   EXPECT_EQ(browser.listScroll, 0);
   EXPECT_EQ(browser.selectedRow, 0);
 
-  // Control characters and empty text must be refused, or they would end up in the search text.
-  for (const char* control : {"\x7F", "\x1B", "\t", ""}) {
+  // Control characters and empty text must be refused, or they would end up in the search text. The
+  // text, the scroll and the selection start with values that show any change by a refused key.
+  browser.searchText = "comp";
+  browser.listScroll = 12;
+  browser.selectedRow = 15;
+  for (const char* control : {"\x01", "\t", "\n", "\r", "\x1B", "\x1F", "\x7F", ""}) {
     const BrowserKeyOutcome outcome = HandleBrowserKey(browser, BrowserKey::Text, control);
-    EXPECT_FALSE(outcome.handled) << static_cast<int>(control[0]);
-  }
-  EXPECT_FALSE(HandleBrowserKey(browser, BrowserKey::Text, nullptr).handled);
-  EXPECT_EQ(browser.searchText, "");
+    EXPECT_EQ(Flags(outcome), "ignored") << static_cast<int>(control[0]);
+  }
+  EXPECT_EQ(Flags(HandleBrowserKey(browser, BrowserKey::Text, nullptr)), "ignored");
+  EXPECT_EQ(browser.searchText, "comp");
+  EXPECT_EQ(browser.listScroll, 12);
+  EXPECT_EQ(browser.selectedRow, 15);
+
+  // The space follows the last refused control character and the tilde precedes DEL.
+  for (const char* printable : {" ", "~"})
+    EXPECT_EQ(Flags(HandleBrowserKey(browser, BrowserKey::Text, printable)), "handled+search") << printable;
+  EXPECT_EQ(browser.searchText, "comp ~");
+}
+
+TEST(VersamoBrowserInput, EditingTheSearchKeyByKey)
+{
+  // The text that comes with Delete and Backspace must not matter.
+  struct Step {
+    BrowserKey key;
+    const char* text;
+    const char* searchAfter;
+  } steps[] = {
+      {BrowserKey::Text, "a", "a"},
+      {BrowserKey::Text, "\xE2\x82\xAC", "a\xE2\x82\xAC"},
+      {BrowserKey::Delete, "\x7F", "a"},
+      {BrowserKey::Backspace, "\b", ""},
+  };
+  BrowserState browser = WithRows(30);
+  for (const Step& step : steps) {
+    // Set anew for each key, so that each has to reset both by itself.
+    browser.listScroll = 12;
+    browser.selectedRow = 15;
+    EXPECT_EQ(Flags(HandleBrowserKey(browser, step.key, step.text)), "handled+search") << step.searchAfter;
+    EXPECT_EQ(browser.searchText, step.searchAfter);
+    EXPECT_EQ(browser.listScroll, 0) << step.searchAfter;
+    EXPECT_EQ(browser.selectedRow, 0) << step.searchAfter;
+  }
 }
 
 TEST(VersamoBrowserInput, EscapeClearsTheTextThenClosesThePage)
 {
   BrowserState browser = WithRows(3);
   browser.searchText = "delay";
-  EXPECT_TRUE(HandleBrowserKey(browser, BrowserKey::Escape, "").searchChanged);
+  EXPECT_EQ(Flags(HandleBrowserKey(browser, BrowserKey::Escape, "\x1B")), "handled+search");
   EXPECT_TRUE(browser.open);
   EXPECT_EQ(browser.searchText, "");
   // With the text already empty, the same key now closes the page and reports no change of the
   // search.
-  const BrowserKeyOutcome second = HandleBrowserKey(browser, BrowserKey::Escape, "");
-  EXPECT_TRUE(second.handled);
-  EXPECT_FALSE(second.searchChanged);
+  EXPECT_EQ(Flags(HandleBrowserKey(browser, BrowserKey::Escape, "\x1B")), "handled");
   EXPECT_FALSE(browser.open);
 }
 
@@ -94,9 +140,13 @@
   for (const Case& c : cases) {
     BrowserState browser = WithRows(c.rows);
     browser.selectedRow = c.selected;
+    browser.searchText = "delay";
     const BrowserKeyOutcome outcome = HandleBrowserKey(browser, BrowserKey::Enter, "\r");
-    EXPECT_TRUE(outcome.handled);
-    EXPECT_EQ(outcome.loadSelected, c.load) << c.rows << " " << c.selected;
+    EXPECT_EQ(Flags(outcome), c.load ? "handled+load" : "handled") << c.rows << " " << c.selected;
+    EXPECT_EQ(browser.searchText, "delay") << c.rows << " " << c.selected;
+    // The row to load is the one still selected after the key.
+    if (c.load)
+      EXPECT_EQ(browser.selectedRow, c.selected);
   }
 }
 
@@ -123,10 +173,29 @@
     browser.selectedRow = c.selected;
     browser.listScroll = c.scroll;
     // An arrow is handled even when the selection cannot move, at either end or in an empty list.
-    EXPECT_TRUE(HandleBrowserKey(browser, c.key, "").handled);
+    EXPECT_EQ(Flags(HandleBrowserKey(browser, c.key, "")), "handled") << c.selected;
     EXPECT_EQ(browser.selectedRow, c.selectedAfter) << c.selected;
     EXPECT_EQ(browser.listScroll, c.scrollAfter) << c.selected;
   }
+}
+
+TEST(VersamoBrowserInput, ArrowsWalkTheWholeListAndBack)
+{
+  // Nothing is selected at first, so the first Down selects row 0.
+  BrowserState browser = WithRows(25);
+  browser.searchText = "delay";
+  for (int32_t row = 0; row < 25; ++row) {
+    EXPECT_EQ(Flags(HandleBrowserKey(browser, BrowserKey::Down, "")), "handled") << row;
+    EXPECT_EQ(browser.selectedRow, row);
+    EXPECT_EQ(browser.listScroll, row < 10 ? 0 : row - 9) << row;  // from row 10 on, the last visible
+  }
+  for (int32_t row = 23; row >= 0; --row) {
+    EXPECT_EQ(Flags(HandleBrowserKey(browser, BrowserKey::Up, "")), "handled") << row;
+    EXPECT_EQ(browser.selectedRow, row);
+    EXPECT_EQ(browser.listScroll, row < 15 ? row : 15) << row;  // from row 14 on, the first visible
+  }
+  EXPECT_EQ(browser.searchText, "delay");
+  EXPECT_TRUE(browser.open);
 }
 
 TEST(VersamoBrowserInput, WheelScrollsThreeRowsWithinTheList)
@@ -137,9 +206,22 @@
     int32_t scroll;
     float delta;
     int32_t count, after;
-  } cases[] = {{14, -1, 25, 15}, {0, -1, 8, 0}, {0, 1, 25, 0}, {9, 1, 25, 6}, {0, -1, 25, 3}, {12, -1, 22, 12}};
+  } cases[] = {{14, -1, 25, 15}, {0, -1, 8, 0}, {0, 1, 25, 0}, {9, 1, 25, 6}, {0, -1, 25, 3}, {12, -1, 22, 12},
+               // exactly ten rows, one more than ten, a cut at the top, an empty list
+               {0, -1, 10, 0}, {0, -1, 11, 1}, {2, 1, 25, 0}, {0, -1, 0, 0}};
   for (const Case& c : cases)
     EXPECT_EQ(WheelScroll(c.scroll, c.delta, c.count), c.after) << c.scroll << " " << c.delta << " " << c.count;
+
+  // Turn by turn to the end of 25 rows and back, with one turn too many at either end.
+  int32_t scroll = 0;
+  for (int32_t after : {3, 6, 9, 12, 15, 15}) {
+    scroll = WheelScroll(scroll, -1, 25);
+    EXPECT_EQ(scroll, after);
+  }
+  for (int32_t after : {12, 9, 6, 3, 0, 0}) {
+    scroll = WheelScroll(scroll, 1, 25);
+    EXPECT_EQ(scroll, after);
+  }
 }
 
 }  // namespace
